In the install dialog, the check boxes above the experiment, tabular and external library lists can contradict what the user wants. If the user unchecks a list that has entries, presses Add and cancels the file chooser, the box is checked again, and those files get installed after all. Deleting the last entry leaves the box checked above an empty list, and the box of an empty list can be checked although it has nothing to install. A cancelled Add should leave the box alone. An empty list's box should not be usable, and deleting the last entry should uncheck it.

The three list boxes decide whether the entries of a list go along with the model. `Selection` asks each box only whether it is checked, and then takes the whole list or nothing. A box that changes without the user's intent therefore changes what is installed, so the fault matters beyond the look of the dialog.

The cause of the first problem is in the handler of the Add button. It loops over whatever `FFilesChooser` returns and afterwards checks the box whenever `list->count() > 0`. That condition looks at the list and not at what the user just did. A cancelled chooser returns an empty list of names, so the loop does nothing, but the check still runs.

Take the Experiments list with the single entry `/m/run1.exp` and its box unchecked by the user. Pressing Add and cancelling adds nothing, the count is 1, and `setChecked(true)` runs. `Selection` then puts `/m/run1.exp` into `selection.Experiments`, although the user had excluded it. With the new handler the returned names are stored in `files` first, `files.isEmpty()` ends the handler, and the box stays unchecked, so `selection.Experiments` stays empty.

I considered checking the box only when the list really grew, but that is too strict. If the user unchecks the box, presses Add and picks `/m/run1.exp` again, the list already holds that text and nothing is added, yet choosing the file clearly asks for it to be installed. Today the box becomes checked in that case, and I keep that. So the dividing line is whether the chooser returned any file, not whether a new entry appeared. Once at least one file has been chosen, the list cannot be empty after the loop, so the old test on the count is no longer needed.

The Delete handler has the opposite gap. It deletes `list->currentItem()` and never looks at the box. With one entry and a checked box, pressing Delete leaves a count of 0 and a box that still claims the list goes along. In the new handler the box is unchecked when the count reaches 0. If there is no current item, the handler returns before touching anything, so pressing Delete without a current entry cannot change the box.

Unchecking in Delete is not enough by itself, because the user can still check the box of an empty list. The external library list starts empty, so this is possible as soon as the dialog opens. `Selection` then sends an empty list, and the check mark has no effect. Disabling the box while its list is empty makes that state unreachable by hand and also shows why the box cannot be used.

The enabled state could be set in the constructor and again in both button handlers. However, the lists are also handed out through `Experiments()`, `Tabulars()` and `ExternalLibraries()`, and a caller that adds an entry there would meet a box that stays disabled. I prefer to tie the box to the list's model once per panel. `rowsInserted`, `rowsRemoved` and `modelReset` cover additions, deletions and a `clear()`, and one immediate call sets the starting state.

There is a lifetime question with those connections. A list's model may report a last reset while the list widget itself is being destroyed, so calling `list->count()` from the handler would be unsafe. The handler therefore asks the model for `rowCount()` and does not keep the list pointer. The box is the context object of each connection, so Qt drops the connection when the box goes away first.

I deliberately keep the check mark out of that model handler. A caller that clears a list and fills it again through an accessor keeps the check mark it had, as it does now. Only the Delete button unchecks, because there the user has emptied the list by hand. The result is that a box can be checked and disabled at once after an outside `clear()`, but it then stands over an empty list and sends nothing.

For the same reason `Selection` needs no new condition. It goes on testing `isChecked()` alone, and a disabled list box always belongs to a list without entries, so the answer is an empty list whether the box is checked or not. Only its comment needs to explain this. Two comments in the constructor also need to change: the one that names only the Add button as acting on the box, and the one that calls the external libraries' box merely unchecked when it now starts disabled as well.

The order of work in the constructor still holds. The three boxes are created before `ListWithButtons` runs, and the panel connects a box to its list only once both exist. When Add puts the first entry into an empty list, `rowsInserted` enables the box during the loop, and the handler then checks it, so the box ends up enabled and checked. `setChecked` also works on a disabled box, so code that sets a box directly is not affected by the new state.

Tests should use `SetFilesChooser` with a chooser that returns nothing and confirm that an unchecked box over a non-empty list stays unchecked, and that a checked one stays checked. A chooser that returns a file already in the list should keep one entry and leave the box checked. Deleting the only entry should leave the box unchecked and disabled, and adding a file afterwards should make it enabled and checked again. Deleting one of two entries should leave a checked box checked. A test that fills the external library list through its accessor should find the box enabled but still unchecked, and a successful `Install()` should return true as before.

@@ -7,6 +7,7 @@
 #include "workspace/Preferences.h"
 #include "workspace/RootContainer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,6 +31,21 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// Lets a list's box be used only while the list has entries, from now on and whoever changes the
+// list: the dialog's accessors hand the lists out, so the buttons are not the only way in. The
+// check mark is left alone here; it is the user's choice.
+void EnableWithEntries(QCheckBox* box, const QListWidget* list)
+{
+    // The model is asked and not the list, since the model may still report a reset while the list
+    // is being destroyed.
+    const QAbstractItemModel* entries = list->model();
+    const auto update = [box, entries] { box->setEnabled(entries->rowCount() > 0); };
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, box, update);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, box, update);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, box, update);
+    update();
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     FBoxes[fbDefaultExp]->setEnabled(false);  // the context is made from the model where it is installed
 
     // These three boxes must exist before ListWithButtons runs: each panel puts its box at the
-    // top, and its Add button checks it.
+    // top and enables it while the list has entries; its Add button checks the box, and its Delete
+    // button unchecks it with the last entry.
     FBoxes[fbExperiments] = new QCheckBox(QStringLiteral("Experiments (&EXP)"));
     FBoxes[fbTabulars] = new QCheckBox(QStringLiteral("Tabulars (&CSV)"));
     FBoxes[fbExternal] = new QCheckBox(QStringLiteral("E&xternal DLL's (DLL)"));
@@ -93,7 +110,7 @@
     for (const QString& file : model.ExtFileList(KindBit(tpTabular)))
         if (QFileInfo(file).isFile()) FTabulars->addItem(file);  // missing files are marked and left out
     // A list's box starts checked when the list has entries; the external library list starts
-    // empty, so its box starts unchecked.
+    // empty, so its box starts unchecked. ListWithButtons disables the box of an empty list.
     FBoxes[fbExperiments]->setChecked(FExperiments->count() > 0);
     FBoxes[fbTabulars]->setChecked(FTabulars->count() > 0);
 
@@ -160,18 +177,28 @@
     layout->addWidget(list, 1);
     auto* add = new QPushButton(QStringLiteral("Add"));
     auto* remove = new QPushButton(QStringLiteral("Delete"));
+    EnableWithEntries(FBoxes[which], list);
     connect(add, &QPushButton::clicked, this, [this, list, caption, filter, which] {
+        const QStringList files = FFilesChooser(caption, filter);
+        // A cancelled chooser returns nothing. The box then stays as it is, too: the user may have
+        // unchecked it to leave the files of this list out.
+        if (files.isEmpty()) return;
         // A file already in the list (exact text match) is skipped, so adding the same file twice
-        // keeps one entry; a cancelled chooser returns nothing and adds nothing.
-        for (const QString& file : FFilesChooser(caption, filter))
+        // keeps one entry.
+        for (const QString& file : files)
             if (list->findItems(file, Qt::MatchExactly).isEmpty()) list->addItem(file);
-        // After an add, the list's box is checked whenever the list is non-empty, even if nothing
-        // new was added.
-        if (list->count() > 0) FBoxes[which]->setChecked(true);
-    });
-    // Deleting the current item also removes it from the list; with no current item this deletes a
-    // null pointer, which does nothing.
-    connect(remove, &QPushButton::clicked, this, [list] { delete list->currentItem(); });
+        // Choosing a file asks for it to be installed, so the box is checked even when the list
+        // held every chosen file already.
+        FBoxes[which]->setChecked(true);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, list, which] {
+        QListWidgetItem* item = list->currentItem();
+        if (!item) return;
+        // Deleting the item also removes it from the list.
+        delete item;
+        // With the last entry gone there is nothing left to install from this list.
+        if (list->count() == 0) FBoxes[which]->setChecked(false);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
@@ -194,8 +221,9 @@
     selection.Privileges = chosen(fbPrivileges);
     selection.Customization = chosen(fbCustom);
     selection.Help = chosen(fbHelp);
-    // The list boxes are tested for being checked but not for being enabled; an unchecked box
-    // sends an empty list even when its list has entries.
+    // The list boxes are tested for being checked but not for being enabled: a disabled one stands
+    // over an empty list, which gives an empty list either way. An unchecked box sends an empty
+    // list even when its list has entries.
     if (FBoxes[fbExperiments]->isChecked()) selection.Experiments = Items(FExperiments);
     if (FBoxes[fbTabulars]->isChecked()) selection.Tabulars = Items(FTabulars);
     if (FBoxes[fbExternal]->isChecked()) selection.ExternalLibraries = Items(FExternal);
